When the screenshot test has a folder, it always takes every picture. Someone who reworks one dialog therefore gets all windows popping up, and the earlier pictures of the other windows are overwritten, although they may be wanted for comparison. Let TELLARON_SCREENSHOTS_ONLY hold a comma-separated list of picture names, so that only those pictures are written. Dialogs that are not asked for should stay closed; the editor itself may still open, because the dialogs work on its text. A name that matches no picture should fail the test and list the valid names. Without the variable, the same pictures are taken as today.

Today snap does three things in one go. It shows the widget, runs the event loop for 20 rounds of 20 ms, and saves the grabbed picture as name.png in the folder from TELLARON_SCREENSHOTS. The only decision in the test is the skip at its start, which depends on whether that variable is empty. Once a folder is set, nothing selects among the windows, and because the file names are fixed, a second run into the same folder replaces the pictures of the first.

That is awkward for pictures meant to be looked at by eye. If I change the layout of FrmTxtReformat, I want a new FrmTxtReformat.png beside the older pictures of the other windows. At present I have to use a second folder and copy one file across, and I also watch every window open on a real display. A second variable fits the way the test is already controlled. I prefer it to splitting the test into one test per window, because the paragraph dialog and the objects dialog work on the text control of the same editor, so each test would have to build that editor with its rich text and its inserted picture again.

The names in the new variable are the picture names without ".png", and I compare them whole. Matching on a part of the name would be wrong here, because "FrmEditor" is also the start of "FrmEditorAbsatz", "FrmEditorObjects" and "FrmEditor-readonly", so asking for the editor would bring four pictures instead of one. Blanks around a name are trimmed, since a list typed in a shell easily contains them. Empty entries are dropped, so a value that consists only of commas or blanks counts as no choice and gives every picture.

With the variable set to "FrmTxtReformat, FrmFloskelInfo", the present code ignores it and writes six files. With the new code, chosenNames returns the two names "FrmTxtReformat" and "FrmFloskelInfo", isChosen is true for these two only, and two files are written. When the variable is unset, the split yields one empty entry, which is removed. The list is then empty, isChosen is true for every name, and the six pictures are taken under the same file names as before.

A filter brings a new way to go wrong: a misspelt name would choose nothing, and the test would pass without having written a picture. For "frmeditor" I therefore want a failure, and the comparison is case-sensitive, so this value does not match "FrmEditor". The check stands directly after the skip, where neither the shared context has been changed nor a window opened, so leaving the test through ASSERT_TRUE leaves nothing to clean up. Its message gives the wrong name and the names that are valid. It also runs only when a folder is set, so an ordinary test run is still skipped whatever the new variable holds.

That early check needs the list of names before any picture is taken, so pictureNames holds all six. The price is that each name now stands both in this list and at the place where the picture is taken. Someone who adds a window later could forget the list, and then the new picture could never be chosen. For that reason isChosen also expects its argument to be in the list, which turns such an omission into a failure on the first run with a folder, even without a filter.

The editor needs separate treatment. If snap simply returned early for it, the paragraph dialog would be filled from an editor that has never been shown. FrmEditor has a Form_Activate and an applyRightMargin, and the paragraph dialog displays the right margin, so the picture of that dialog probably depends on the editor having been shown first. A filter must not change what a chosen picture contains. The test therefore always shows the editor and lets it settle, and only the writing of FrmEditor.png depends on the choice.

To allow this, I split snap into settle, which shows the widget and runs the event loop, and savePicture, which writes the file. snap itself checks the choice first and then calls both, so a dialog that is not chosen is still constructed but never shown. The calls for the dialogs can stay as they are. For the editor the test calls settle and savePicture directly, which keeps it at one settling period of about 400 ms for that picture instead of two.

The behaviour is best confirmed by running the test with a folder in three ways: without the new variable, with one dialog name, and with a wrong name. These should give six files, one file, and a failure without any file. The comment at the top of the file should also describe the variable, because that is where the folder and the scale factor are already explained.

@@ -1,5 +1,7 @@
 // Pictures of the editor's windows for a look by eye: skipped unless TELLARON_SCREENSHOTS names
 // a folder. Run under a real display with "-platform xcb" (and QT_SCALE_FACTOR=2 for 200 %).
+// TELLARON_SCREENSHOTS_ONLY limits the run to some pictures: their names without ".png",
+// separated by commas, for example "FrmEditorAbsatz,FrmTxtReformat".
 #include "common/AppContext.h"
 #include "editor/ui/FrmEditor.h"
 #include "editor/ui/FrmEditorAbsatz.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
@@ -19,18 +22,56 @@
 
 namespace {
 
-// Shows the widget, runs the event loop for 20 rounds of 20 ms, about 400 ms in all, so layout and
-// painting can settle, then writes the grabbed picture as name.png. The widget stays shown
-// afterwards.
-void snap(QWidget &w, const QString &name)
+// The names of all pictures the test takes; isChosen accepts no others.
+QStringList pictureNames()
+{
+    return { QStringLiteral("FrmEditor"), QStringLiteral("FrmEditorAbsatz"),
+        QStringLiteral("FrmEditorObjects"), QStringLiteral("FrmFloskelInfo"),
+        QStringLiteral("FrmTxtReformat"), QStringLiteral("FrmEditor-readonly") };
+}
+
+// The names in TELLARON_SCREENSHOTS_ONLY; empty when every picture is wanted.
+QStringList chosenNames()
+{
+    QStringList names = qEnvironmentVariable("TELLARON_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+bool isChosen(const QString &name)
+{
+    EXPECT_TRUE(pictureNames().contains(name)) << "not in pictureNames: " << name.toStdString();
+    const QStringList chosen = chosenNames();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Shows the widget and runs the event loop for 20 rounds of 20 ms, about 400 ms in all, so layout
+// and painting can settle. The widget stays shown afterwards.
+void settle(QWidget &w)
 {
     w.show();
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// Writes the grabbed picture of the widget as name.png.
+void savePicture(QWidget &w, const QString &name)
+{
     const QString dir = qEnvironmentVariable("TELLARON_SCREENSHOTS");
     w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Shows the widget and writes its picture; does nothing when the picture is not chosen.
+void snap(QWidget &w, const QString &name)
+{
+    if (!isChosen(name))
+        return;
+    settle(w);
+    savePicture(w, name);
 }
 
 } // namespace
@@ -41,6 +82,13 @@
     // or a window opens.
     if (qEnvironmentVariableIsEmpty("TELLARON_SCREENSHOTS"))
         GTEST_SKIP() << "set TELLARON_SCREENSHOTS to a folder to take the pictures";
+    // A misspelt name would otherwise take no picture and still pass.
+    const QStringList known = pictureNames();
+    const QStringList chosen = chosenNames();
+    for (const QString &name : chosen)
+        ASSERT_TRUE(known.contains(name))
+            << "TELLARON_SCREENSHOTS_ONLY: no picture \"" << name.toStdString()
+            << "\", only " << known.join(QStringLiteral(", ")).toStdString();
     appContext().FloskelText[1] = QStringLiteral("Zimt und Zucker");
     FrmEditor e;
     e.resize(760, 480);
@@ -62,7 +110,10 @@
     img.setName(QStringLiteral("shot:1"));
     c.insertImage(img);
     e.UpdateObjectItem();
-    snap(e, QStringLiteral("FrmEditor"));
+    // Shown even when its own picture is not chosen: the dialogs below work on its text control.
+    settle(e);
+    if (isChosen(QStringLiteral("FrmEditor")))
+        savePicture(e, QStringLiteral("FrmEditor"));
 
     FrmEditorAbsatz paragraph;
     // The dialogs hold the editor's text control; declared after the editor, they are destroyed
